The page layout tests judge layout by the places `PageLayout` reports for its lines and by counting pixels of a rendered page. What a page actually hands to a `PageCanvas` goes unchecked, so glyphs or underline rules could drift from the reported places and still pass.

Please cover the drawn page itself: text at its reported place and baseline across the tab, wrapping, page break, centring and long-document cases, glyph advances, lines kept to their own page, mixed sizes sharing a baseline, and the extent, height and colour of underlines. Existing checks should stay.

The layout has two outputs. One is `placedLines`, which reports every line's page, top, baseline, height and parts in twips. The other is `drawPage`, which sends glyphs and rectangles to a `PageCanvas` in device pixels, `kUnitsPerTwip` (6) to a twip. The checks I am extending mostly read the first output: a tab stop is right when the part's edge is near `row.expected`, and a paragraph is on the right page when `line->page` equals `row.page`.

That leaves a gap between the report and the page. If drawing added the wrong margin, scaled a baseline badly or took the lines of a neighbouring page, the numbers compared in those places would still be correct. The people who print the document see what was drawn, so I want the two outputs held against each other.

The rendered-image checks do look at drawn output, but coarsely. The underlined tab check asks that no pixel is dark from column 300 on, while the rule should end at the second default stop. At ten twips to a pixel that stop is column 288, so a rule that runs on to column 295 passes today. In twips that is 2950 instead of 2880.

I could tighten the pixel rectangles, but antialiasing blurs edges and a pixel says nothing about which glyph made it. `PageCanvas` is already an abstract interface with just two drawing calls, so a recording implementation in the test gives exact places without any change to the program. I keep the image checks as they are, because they also cover `paintPage` and the painter.

The recorder, `Drawing`, flattens each `glyphs` call into single glyphs with an absolute x. The interface allows a line to arrive in several calls, and where it is split is not something I want the tests to pin down. Each entry keeps its font, since a glyph id means nothing without it, and `glyphOf` looks up the expected id in that same font.

Blanks need a decision. A line may end in blanks that hang in the margin, and whether the layout sends their glyphs makes no difference on paper. I therefore skip the font's blank glyph and record only what leaves ink, so the counts and margin checks do not depend on it. Colours are masked with `RGB_MASK`, because the alpha bits are equally not the subject here.

The main comparison is `drawsInPlace`. It finds the reported part for a text, draws the page that the line claims to be on, and looks for the part's first letter at the part's left end and on the line's baseline. I allow less than one twip horizontally, in keeping with the tolerance of 1 that the tab check already uses, and less than one device pixel vertically, since baselines are whole twips.

Take the row with a left stop at 2000 and the text `Petitioner`. Today the check compares the part's left end with 2000 after the margin of 1440 is taken off, and stops there. With the new line, the page must also carry the glyph of `P` at about 3440 twips, which is 20640 device pixels. The same single call extends the page-break table and the centred paragraph.

For wrapping, the present check only counts lines. I add that the drawn page has as many baselines as the row expects and that every inked glyph starts between the margins, 1440 and 10800 twips. For the word of 200 letters `a`, 479 device pixels each, 117 fit into the 56160 device pixels of the line. The last of them starts at 64204, inside the limit of 64800, and the other 83 go to the second baseline.

Pages get their own case. A line of 9 points is 207 twips high with 168 above the baseline, and the worksheet framing holds 68 such lines, so 140 filler lines should give pages of 68, 68 and 4. Each page's inked baselines must equal the set reported for it, and each page must begin at 720 + 168 = 888 twips. The long documents get the same treatment on their last page, where only the word `Page` and a four-digit number may appear: eight glyphs on one baseline.

Advances deserve a direct check because they decide how lines fill. A hundred `a` at 9 points should stand 479 device pixels apart. A digit is half an em, which gives 540 at 9 points and 720 at 12. I use repeated `9` rather than `1`, because a pair of ones is probably kerned in this font and would confuse the arithmetic. A line mixing 9, 24 and 3 points must put all three letters on one baseline, lower than a line of 9 points alone would have it.

For underlines, the expected extents come from the reported parts rather than from hand-computed widths: under a word, under a tab between two words, and under words together with their tab. One row also has text after `\ulnone`, so a rule that runs on is caught. Vertically I only require the rule to start below the baseline and above the foot of the line, because the exact offset belongs to the font's metrics.

Layout may draw one underline as several rectangles, so `ruleLeft` and `ruleRight` take the extremes over all of them. That means a hole in the middle would not show in these two numbers. For the tabs the existing column count already demands ink across both, so I do not add a second test for gaps.

Colour is checked for glyphs and rules alike, since the line store keeps a separate colour for each. The rows cover both table entries, `\cf0` and no colour word at all, with the last two expected to be black. A line with two colours makes sure that neither spreads over the other. None of this needs anything new from the layout, so the risk is confined to the test's own assumptions, and those follow from the units and metrics documented beside the interface.

@@ -6,7 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "richtext/font_faces.h"
@@ -53,6 +58,77 @@
     return nullptr;
   }
 };
+
+quint32 glyphOf(const QRawFont& font, char32_t c) {
+  return font.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
+}
+
+// Keeps what a page draws, in device pixels: the glyphs one by one, without the blanks, which
+// leave no ink, and the rules.
+struct Drawing : PageCanvas {
+  struct Glyph {
+    QRawFont font;
+    quint32 id = 0;
+    QRgb color = 0;  // 0xRRGGBB
+    double x = 0, baseline = 0;
+  };
+  struct Rule {
+    QRgb color = 0;  // 0xRRGGBB
+    double x = 0, y = 0, width = 0, height = 0;
+  };
+  std::vector<Glyph> inked;
+  std::vector<Rule> rules;
+
+  void glyphs(const QRawFont& font, QRgb color, double x, double baseline, const quint16* ids,
+              const quint16* xs, int count) override {
+    const quint32 blank = glyphOf(font, U' ');
+    for (int i = 0; i < count; ++i) {
+      if (ids[i] != blank) inked.push_back({font, ids[i], color & RGB_MASK, x + xs[i], baseline});
+    }
+  }
+  void rectangle(QRgb color, double x, double y, double width, double height) override {
+    rules.push_back({color & RGB_MASK, x, y, width, height});
+  }
+
+  // The baselines that carry ink, in twips.
+  std::set<int> baselines() const {
+    std::set<int> found;
+    for (const Glyph& g : inked)
+      found.insert(static_cast<int>(std::lround(g.baseline / kUnitsPerTwip)));
+    return found;
+  }
+  // The outer ends of the rules, in twips.
+  double ruleLeft() const {
+    double left = kPageWidth;
+    for (const Rule& r : rules) left = std::min(left, r.x / kUnitsPerTwip);
+    return left;
+  }
+  double ruleRight() const {
+    double right = 0;
+    for (const Rule& r : rules) right = std::max(right, (r.x + r.width) / kUnitsPerTwip);
+    return right;
+  }
+};
+
+Drawing draw(const PageLayout& layout, int page = 1) {
+  Drawing drawing;
+  layout.drawPage(drawing, page);
+  return drawing;
+}
+
+// Whether the part that begins with `text` is drawn where it was placed: its first letter at
+// its left end, on its line's baseline, on its line's page.
+bool drawsInPlace(const Laid& laid, const std::string& text) {
+  const PageLayout::Part* part = nullptr;
+  const PageLayout::PlacedLine* line = laid.line(text, &part);
+  if (!line) return false;
+  const Drawing page = draw(laid.layout, line->page);
+  return std::any_of(page.inked.begin(), page.inked.end(), [&](const Drawing::Glyph& g) {
+    return g.id == glyphOf(g.font, part->text.front()) &&
+           std::abs(g.x - part->left * kUnitsPerTwip) < kUnitsPerTwip &&
+           std::abs(g.baseline - line->baseline * kUnitsPerTwip) < 1;
+  });
+}
 
 // `count` lines of 9 points, "F1" to "Fcount".
 std::string filler(int count) {
@@ -110,6 +186,7 @@
                        : row.edge == Row::kEnd ? end
                                                : (start + end) / 2;
     EXPECT_NEAR(got, row.expected, 1) << row.name;
+    EXPECT_TRUE(drawsInPlace(laid, row.text)) << row.name;
   }
 }
 
@@ -134,6 +211,12 @@
   for (const Row& row : rows) {
     Laid laid(worksheet(row.paragraph));
     EXPECT_EQ(laid.lines.size(), static_cast<std::size_t>(row.lines)) << row.name;
+    const Drawing page = draw(laid.layout);
+    EXPECT_EQ(page.baselines().size(), static_cast<std::size_t>(row.lines)) << row.name;
+    for (const Drawing::Glyph& g : page.inked) {
+      EXPECT_GE(g.x, 1440 * kUnitsPerTwip) << row.name;
+      EXPECT_LT(g.x, (kPageWidth - 1440) * kUnitsPerTwip) << row.name;
+    }
   }
 }
 
@@ -151,6 +234,28 @@
   // The break opens page 2 with an empty line of its own, as word processors read it.
   EXPECT_EQ(second->page, 2);
   EXPECT_EQ(second->top, 720 + 207);
+  // Each page draws its one letter, 168 twips below the top of its line.
+  EXPECT_EQ(draw(laid.layout, 1).inked.size(), 1u);
+  EXPECT_EQ(draw(laid.layout, 1).baselines(), std::set<int>{720 + 168});
+  EXPECT_EQ(draw(laid.layout, 2).inked.size(), 1u);
+  EXPECT_EQ(draw(laid.layout, 2).baselines(), std::set<int>{720 + 207 + 168});
+  EXPECT_TRUE(drawsInPlace(laid, "a"));
+  EXPECT_TRUE(drawsInPlace(laid, "b"));
+}
+
+TEST(PageLayout, EachPageDrawsItsOwnLines) {
+  Laid laid(worksheet(filler(140)));
+  const std::size_t linesOnPage[] = {68, 68, 4};
+  ASSERT_EQ(laid.layout.pageCount(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    std::set<int> placed;
+    for (const PageLayout::PlacedLine& l : laid.lines) {
+      if (l.page == page) placed.insert(l.baseline);
+    }
+    ASSERT_EQ(placed.size(), linesOnPage[page - 1]) << "page " << page;
+    EXPECT_EQ(*placed.begin(), 720 + 168) << "page " << page;
+    EXPECT_EQ(draw(laid.layout, page).baselines(), placed) << "page " << page;
+  }
 }
 
 // Plain 12-point lines on the default margins: 12960 twips of text height hold 46 lines of
@@ -198,6 +303,43 @@
                                              ? laid.lines.back()
                                              : laid.lines.front();
     EXPECT_EQ(line.height, row.height) << row.name;
+  }
+}
+
+TEST(PageLayout, SizesOnOneLineShareItsBaseline) {
+  Laid laid(worksheet("\\pard\\plain\\fs18 a\\fs48 b\\fs6 c\\par"));
+  ASSERT_EQ(laid.lines.size(), 1u);
+  const Drawing page = draw(laid.layout);
+  EXPECT_EQ(page.inked.size(), 3u);
+  EXPECT_EQ(page.baselines(), std::set<int>{laid.lines.front().baseline});
+  EXPECT_GT(laid.lines.front().baseline, 720 + 168) << "lower than 9 points alone put it";
+}
+
+// Every advance is a whole number of device pixels, so a row of one letter is evenly spaced.
+TEST(PageLayout, GlyphsStandTheirAdvancesApart) {
+  struct Row {
+    char letter;
+    int halfPoints;
+    int count;
+    int advance;  // device pixels
+  };
+  const Row rows[] = {
+      {'a', 18, 100, 479},
+      {'9', 18, 80, 540},  // a digit is half an em wide
+      {'9', 24, 60, 720},
+  };
+  for (const Row& row : rows) {
+    const std::string text(static_cast<std::size_t>(row.count), row.letter);
+    Laid laid(
+        worksheet("\\pard\\plain\\fs" + std::to_string(row.halfPoints) + " " + text + "\\par"));
+    const Drawing page = draw(laid.layout);
+    ASSERT_EQ(page.inked.size(), text.size()) << row.letter << " at " << row.halfPoints;
+    for (int i = 0; i < row.count; ++i) {
+      const Drawing::Glyph& g = page.inked[static_cast<std::size_t>(i)];
+      EXPECT_EQ(g.id, glyphOf(g.font, static_cast<char32_t>(row.letter))) << "glyph " << i;
+      EXPECT_NEAR(g.x, 1440 * kUnitsPerTwip + i * row.advance, 1)
+          << row.letter << " at " << row.halfPoints << ", glyph " << i;
+    }
   }
 }
 
@@ -269,6 +411,7 @@
     ASSERT_NE(line, nullptr) << row.name;
     EXPECT_EQ(line->page, row.page) << row.name;
     EXPECT_EQ(line->top, row.top) << row.name;
+    EXPECT_TRUE(drawsInPlace(laid, row.text)) << row.name;
   }
 }
 
@@ -287,6 +430,9 @@
     ASSERT_NE(last, nullptr) << pages;
     EXPECT_EQ(last->page, pages);
     EXPECT_EQ(last->top, 1440 + 276) << "below the break's own empty line";
+    const Drawing drawn = draw(laid.layout, pages);
+    EXPECT_EQ(drawn.inked.size(), 8u) << "\"Page\" and four digits";
+    EXPECT_EQ(drawn.baselines(), std::set<int>{last->baseline}) << pages;
   }
 }
 
@@ -326,6 +472,45 @@
   EXPECT_EQ(columnsWithInk, line.width()) << "the rule spans both tabs";
   EXPECT_EQ(countPixels(image, QRect(300, 72, 200, 25), isDark), 0) << "and stops at the stop";
   EXPECT_EQ(countPixels(render(plain), line, isDark), 0) << "tabs without \\ul draw nothing";
+
+  const Drawing drawn = draw(underlined);
+  EXPECT_TRUE(drawn.inked.empty());
+  ASSERT_FALSE(drawn.rules.empty());
+  EXPECT_NEAR(drawn.ruleLeft(), 1440, 1);
+  EXPECT_NEAR(drawn.ruleRight(), 1440 + 1440, 1);
+  EXPECT_TRUE(draw(plain).rules.empty());
+}
+
+TEST(PageLayout, RulesRunUnderWhatIsUnderlined) {
+  struct Row {
+    const char* name;
+    std::string text;      // of a paragraph with a right stop at 9000
+    std::string from, to;  // the parts at the rule's ends
+    bool between;          // the rule fills the room between them, else it runs under both
+  };
+  const Row rows[] = {
+      {"a word", "\\ul Petitioner\\ulnone", "Petitioner", "Petitioner", false},
+      {"a word, but not what follows it", "\\ul Name\\ulnone\\tab Date", "Name", "Name", false},
+      {"the tab between two words", "Name\\ul\\tab\\ulnone Date", "Name", "Date", true},
+      {"two words and their tab", "\\ul Name\\tab Date\\ulnone", "Name", "Date", false},
+  };
+  for (const Row& row : rows) {
+    Laid laid(worksheet("\\pard \\tqr\\tx9000\\plain\\fs18\\f0 " + row.text + "\\par"));
+    const PageLayout::Part* from = nullptr;
+    const PageLayout::Part* to = nullptr;
+    const PageLayout::PlacedLine* line = laid.line(row.from, &from);
+    ASSERT_NE(line, nullptr) << row.name;
+    ASSERT_NE(laid.line(row.to, &to), nullptr) << row.name;
+    const Drawing page = draw(laid.layout);
+    ASSERT_FALSE(page.rules.empty()) << row.name;
+    EXPECT_NEAR(page.ruleLeft(), row.between ? from->right : from->left, 1) << row.name;
+    EXPECT_NEAR(page.ruleRight(), row.between ? to->left : to->right, 1) << row.name;
+    for (const Drawing::Rule& r : page.rules) {
+      EXPECT_GT(r.height, 0) << row.name;
+      EXPECT_GT(r.y, line->baseline * kUnitsPerTwip) << row.name;
+      EXPECT_LT(r.y, (line->top + line->height) * kUnitsPerTwip) << row.name;
+    }
+  }
 }
 
 TEST(PageLayout, EmphasisAndColourReachTheText) {
@@ -369,6 +554,40 @@
   EXPECT_GT(countPixels(black, text, isDark), 50);
 }
 
+TEST(PageLayout, GlyphsAndRulesTakeTheColourOfTheirText) {
+  const std::string table = "{\\colortbl ;\\red0\\green0\\blue128;\\red255\\green0\\blue0;}";
+  struct Row {
+    const char* name;
+    std::string colour;  // the control word
+    QRgb expected;       // 0xRRGGBB
+  };
+  const Row rows[] = {
+      {"the table's first colour", "\\cf1", 0x000080},
+      {"the table's second colour", "\\cf2", 0xFF0000},
+      {"\\cf0 is the automatic black", "\\cf0", 0},
+      {"so is no colour at all", "", 0},
+  };
+  for (const Row& row : rows) {
+    Laid laid(worksheet(table + "\\pard\\plain\\fs18\\ul" + row.colour + " Paid\\par"));
+    const Drawing page = draw(laid.layout);
+    EXPECT_EQ(page.inked.size(), 4u) << row.name;
+    EXPECT_FALSE(page.rules.empty()) << row.name;
+    for (const Drawing::Glyph& g : page.inked) EXPECT_EQ(g.color, row.expected) << row.name;
+    for (const Drawing::Rule& r : page.rules) EXPECT_EQ(r.color, row.expected) << row.name;
+  }
+
+  // Two colours on one line keep to their own words.
+  Laid laid(worksheet(table + "\\pard\\plain\\fs18\\cf2 Due\\cf1\\tab Paid\\par"));
+  const Drawing page = draw(laid.layout);
+  const auto glyphsIn = [&page](QRgb color) {
+    return std::count_if(page.inked.begin(), page.inked.end(),
+                         [color](const Drawing::Glyph& g) { return g.color == color; });
+  };
+  EXPECT_EQ(page.inked.size(), 7u);
+  EXPECT_EQ(glyphsIn(0xFF0000), 3) << "Due";
+  EXPECT_EQ(glyphsIn(0x000080), 4) << "Paid";
+}
+
 TEST(PageLayout, CentredParagraphsCentreBetweenTheMargins) {
   Laid laid(worksheet("\\pard\\qc\\plain\\fs18 IN THE IOWA DISTRICT COURT \\par"));
   const PageLayout::Part* part = nullptr;
@@ -376,6 +595,7 @@
   // The blank at the end hangs outside what is centred.
   const double right = part->right - 45;
   EXPECT_NEAR((part->left + right) / 2, 12240 / 2.0, 1);
+  EXPECT_TRUE(drawsInPlace(laid, "IN THE"));
 }
 
 }  // namespace
